The GIF clipboard tests check a refused paste only against an empty graphic, so a paste that damaged a picture already there would pass. Please cover pasting into a graphic that holds a picture: a refusal must leave it unchanged, and an accepted paste must replace it. Also cover a GIF over the size limits with a plain picture beside it, transparency when copying and when pasting a plain picture, and the fallback and the refusal through the system clipboard. These are ordinary situations for users, and the existing checks should stay.

The weakest spot is the refusal check in the paste table. When a case is not taken, the test expects `g.Empty()` and says that a refused paste leaves the picture as it was. The comment above it explains that `g` is made fresh for the case. That proves that nothing is written into an empty graphic, but it proves nothing about a graphic that already shows something. An implementation that cleared the graphic before trying the clipboard would satisfy `g.Empty()` while destroying the user's picture.

The contract in `GifClipboard.h` is explicit here: when `LoadGIFFromMimeData` returns false, the graphic is as it was. In practice a user usually pastes over an existing picture, so that half of the contract deserves a check of its own. I keep the check on the fresh graphic, because an empty graphic staying empty is still a valid expectation, and I run the same clipboard data a second time into a graphic named `used`.

`used` needs a picture that cannot be confused with any paste result. I build a small file with an 8 x 5 screen and a single 4 x 3 frame at (2, 1), filled with index 1. The accepted pastes in the table give 40 x 30 or 3 x 2, so a leftover 8 x 5 picture is recognisable by its size alone. The helpers in `GifTestUtil.h` already build such files byte by byte, so a short function is enough.

Take the row that holds broken GIF bytes alone. Under the present lines the paste returns false with "Premature end of data", and `g.Empty()` is true because `g` never held anything. Under the new lines `used` starts as the 8 x 5 picture, the same data returns false with the same text, and both `used.Bitmap` and `used.SaveToBytes()` must equal what they were before the call. I compare both because `Bitmap` shows just the first frame, while the saved bytes also cover the rest of the image, such as its colour map and descriptors.

For accepted pastes into `used`, the size shows that the old screen is gone, and the number of frames shows that the old frame is not left among the new ones. The animation from `FeatureFile` has five frames, and a plain picture is documented to become one. I count through `FromOurs`, which takes just the frames that hold pixels, so the check does not depend on how the loader treats a frame without pixels. The expected count can be derived from the expected size, which is 3 x 2 solely for the plain picture, so I prefer that to another column in every row.

The table has a second gap. Broken bytes appear both alone and beside a plain picture, but the 60000 x 60000 header appears alone, with "Out of memory" as its result. The two refusals have different causes, damage in one case and a declared size in the other, and an implementation could treat the second as final. The added row puts `huge` beside the plain picture and expects 3 x 2 with an empty error text, since the header promises the plain picture whenever the GIF bytes are refused.

Copying needs a case where frame 0 does not cover the logical screen. The small file serves here too. Its plain picture must be 8 x 5 rather than 4 x 3, pixels (2, 1) and (5, 3) must be the map's entry 1, and pixels (0, 0) and (6, 4) must have alpha 0. `Header` makes entry i equal to (i, 255 - i, 2i), so entry 1 is (1, 254, 2). Since (5, 3) is the last pixel inside the frame and (6, 4) lies diagonally outside it, a frame that is misplaced or stretched is caught as well.

Pasting a plain picture has the matching question. `TGIFGraphic::AssignPicture` documents that pixels of alpha below 128 become transparent, and the clipboard fallback probably goes through it. I use an ARGB32 picture with one pixel at alpha 127, one at 128 and the others opaque. After the paste the first must have alpha 0, and the second and an untouched pixel must have alpha 255. This pins both sides of the threshold at the point where a user meets it.

I leave colours out of that paste test on purpose. Taking a picture reduces its colours according to the image's settings, and the exact palette entry for a given red is a matter for the reduction tests, not for the clipboard. Alpha does not have that uncertainty, because a GIF pixel is either transparent or opaque.

The system clipboard test presently ends after a successful round trip of the program's own GIF. `PasteGIFFromClipboard` is declared to do the same as `LoadGIFFromMimeData`, yet neither its fallback nor its error text is exercised. The new test places the first 20 bytes of the small file beside a plain picture. The header and its four colour entries take 25 bytes, so the data stop inside the colour map and the GIF must be refused. The paste then has to succeed with a 3 x 2 picture and no error text.

The same test then puts text alone on the clipboard and pastes again into the same graphic. This must return false with "Unsupported clipboard format", and the graphic must still show the picture taken just before. The `QMimeData` objects are created with `new` because `QClipboard::setMimeData` takes ownership of them. I do not add a case for copying an empty graphic, because the exact outcome of `CopyGIFToClipboard` there still has to be checked.

An alternative is to load the small picture into `g` itself and replace the `Empty()` check, which takes fewer lines but gives up an existing guarantee. Another is to write a separate test for refusals into a used graphic, but that would repeat the clipboard data that the table already describes. Running each row twice keeps one list of situations, and `SCOPED_TRACE` probably already names the failing row. The comment at the top of the file also needs to mention the held picture and transparency, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // GIF data on the clipboard: both formats put there, GIF bytes preferred
 // when pasting, hostile bytes refused within the codec's limits with the
 // plain picture taken instead, and nothing usable refused with the reason.
+// A picture already held is replaced by a paste that is taken and kept by one
+// that is refused; transparency survives in the plain picture both ways.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -25,6 +27,12 @@
     return img;
 }
 
+// One 4 x 3 frame of colour 1 at (2, 1) on an 8 x 5 screen: a size no paste below gives, and a
+// screen its frame does not cover.
+Bytes SmallFile() {
+    return Concat({Header(8, 5), Descriptor(2, 1, 4, 3), Lzw(std::vector<std::uint8_t>(12, 1), 4, 3), {';'}});
+}
+
 TEST(GifClipboard, BothFormatsGoThere) {
     velto::test::EnsureGuiApp();
     TGIFGraphic g;
@@ -39,6 +47,21 @@
     ASSERT_TRUE(data->hasImage());
     // The plain image format must hold exactly the graphic's Bitmap, pixel for pixel.
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), g.Bitmap);
+}
+
+TEST(GifClipboard, ThePlainPictureIsTheWholeScreen) {
+    velto::test::EnsureGuiApp();
+    TGIFGraphic g;
+    ASSERT_TRUE(g.LoadFromBytes(SmallFile()));
+    const auto data = GIFMimeData(g);
+    ASSERT_NE(data, nullptr);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(picture.size(), QSize(8, 5));
+    // The frame's first and last pixel, then the screen outside it.
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(1, 254, 2));
+    EXPECT_EQ(picture.pixel(5, 3), qRgb(1, 254, 2));
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(6, 4)), 0);
 }
 
 TEST(GifClipboard, PastingPrefersGifBytes) {
@@ -59,6 +82,7 @@
     // A header claiming a 60000 x 60000 screen, then the trailer at once; the read limits refuse
     // it with "Out of memory".
     const Bytes huge = Concat({Header(60000, 60000), {';'}});
+    const Bytes small = SmallFile();
     // Rows give what the clipboard holds, whether the paste is taken, the size then expected (40 x
     // 30 from the GIF, 3 x 2 from the plain picture) and the error text, which stays empty when
     // broken GIF bytes are passed over for the plain picture.
@@ -67,6 +91,7 @@
         {"GIF bytes alone", AsBytes(file), false, true, {40, 30}, ""},
         {"broken GIF bytes: the plain picture", AsBytes(cut), true, true, {3, 2}, ""},
         {"broken GIF bytes alone", AsBytes(cut), false, false, {}, "Premature end of data"},
+        {"a screen beyond the limits: the plain picture", AsBytes(huge), true, true, {3, 2}, ""},
         {"a screen beyond the limits alone", AsBytes(huge), false, false, {}, "Out of memory"},
         {"the plain picture alone", {}, true, true, {3, 2}, ""},
         {"neither", {}, false, false, {}, "Unsupported clipboard format"},
@@ -89,7 +114,42 @@
             // into it.
             EXPECT_TRUE(g.Empty()) << "a refused paste leaves the picture as it was";
         }
+
+        // The same paste into a graphic that already holds a picture.
+        TGIFGraphic used;
+        ASSERT_TRUE(used.LoadFromBytes(small));
+        const QImage shown = used.Bitmap;
+        const Bytes kept = used.SaveToBytes();
+        std::string usedError;
+        EXPECT_EQ(LoadGIFFromMimeData(used, &data, &usedError), c.taken);
+        EXPECT_EQ(usedError, c.error);
+        if (c.taken) {
+            // The plain picture is one frame, the animation five; the old frame is not among them.
+            const std::size_t frames = c.size == QSize(3, 2) ? 1 : 5;
+            EXPECT_EQ(used.Bitmap.size(), c.size);
+            EXPECT_EQ(FromOurs(used.Image()).frames.size(), frames);
+        } else {
+            EXPECT_EQ(used.Bitmap, shown);
+            EXPECT_EQ(used.SaveToBytes(), kept);
+        }
     }
+}
+
+TEST(GifClipboard, PastingAPlainPictureKeepsItsTransparency) {
+    velto::test::EnsureGuiApp();
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(200, 0, 0, 255));
+    // Alpha below 128 becomes transparent, the rest opaque.
+    picture.setPixel(0, 0, qRgba(200, 0, 0, 127));
+    picture.setPixel(1, 0, qRgba(200, 0, 0, 128));
+    QMimeData data;
+    data.setImageData(picture);
+    TGIFGraphic g;
+    ASSERT_TRUE(LoadGIFFromMimeData(g, &data));
+    ASSERT_EQ(g.Bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(qAlpha(g.Bitmap.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(g.Bitmap.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(g.Bitmap.pixel(2, 1)), 255);
 }
 
 TEST(GifClipboard, ThroughTheSystemClipboard) {
@@ -109,4 +169,26 @@
     EXPECT_EQ(back.SaveToBytes(), file);
 }
 
+TEST(GifClipboard, TheSystemClipboardFallsBackAndRefuses) {
+    velto::test::EnsureGuiApp();
+    // The clipboard owns what it is given. 20 bytes end inside the colour map.
+    auto* broken = new QMimeData;
+    broken->setData("image/gif", AsBytes(SmallFile()).left(20));
+    broken->setImageData(Plain(3, 2, qRgb(1, 2, 3)));
+    QGuiApplication::clipboard()->setMimeData(broken);
+    TGIFGraphic g;
+    std::string error;
+    ASSERT_TRUE(PasteGIFFromClipboard(g, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(g.Bitmap.size(), QSize(3, 2));
+
+    const QImage shown = g.Bitmap;
+    auto* text = new QMimeData;
+    text->setText("no picture");
+    QGuiApplication::clipboard()->setMimeData(text);
+    EXPECT_FALSE(PasteGIFFromClipboard(g, &error));
+    EXPECT_EQ(error, "Unsupported clipboard format");
+    EXPECT_EQ(g.Bitmap, shown);
+}
+
 }  // namespace
